When one of the move tests fails, the report says too little to start debugging. The long random play gives at most a game and a ply, and the check that the position is sound gives not even those. Nobody learns which move was being made or what came out different. Failures should state the move, the fields of the position that differ and their expected and actual values. A rejected SFEN should be quoted in its failure, and the empty-hand check after a king capture should name the slot. No existing check may become weaker.

The purpose of these tests is to catch a `do_move` or `undo_move` that leaves something behind, and such a fault is usually small: one counter, one flag or one square. The present `identical` reduces two whole positions to a `bool` through `std::memcmp`. When the comparison fails inside `ASSERT_TRUE`, gtest can only say that the value was false, and the streamed text adds the game and the ply. The loop tries every move in `all` at that ply, so even the move at fault stays unknown.

The soundness check after the kept move is worse off. `ASSERT_EQ(test::kyokumen_fusei(p), "")` prints what is wrong with the position, but neither game nor ply, because nothing is streamed into it. Two smaller checks have the same weakness. `from_sfen` prints the parser's error without the text that was parsed, and the loop over `mochigoma_sita[k]` after a king capture does not say which `k` failed.

The information I want in every random-play failure is a list of fields with two values each. I therefore write one function, `chigai`, which compares two positions field by field and returns entries such as `ban[5][5]: -900 -> 0`. It covers the board, both hands, the two totals, the pawn flags and the kings' squares. The loops start at index 0, although the board and the hand slots are used from 1, because a stray write to an unused cell is exactly the kind of fault that a byte comparison finds and a reader would otherwise puzzle over.

I keep `std::memcmp` as the judge in `identical`. Replacing it with the field comparison would be tempting, but it would weaken the check: a field added to `Kyokumen` later would silently drop out of it. So the bytes still decide, and `chigai` only explains. If the bytes differ while every listed field agrees, the message says so, which tells the reader to look for a field that `chigai` does not know yet.

To carry the explanation, `identical` returns a `testing::AssertionResult` instead of a `bool`. Its uses inside `ASSERT_TRUE` stay valid as they are, and gtest prints the attached message by itself. The alternative is to stream `chigai` at each assertion, but then every caller has to remember it and get the direction right. With the second parameter named `want`, the direction is fixed in one place and the text begins with `expected -> actual:`.

The move itself also has to be described. Printing the members of `Te` is the obvious way, but source and destination numbers alone do not show what was captured or which hand changed. `te_setsumei` instead plays the move on a copy of the position before it and lists the resulting changes, preceded by `te.koma` and `te.fc`. For a board move this shows the square left, the square entered and any captured piece in one line. If `do_move` is itself wrong, the list shows what it really did, which is the more useful thing to read.

Cost matters a little here, since every move of every position is made and taken back. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the strings and the extra `do_move` cost nothing in a passing run. Inside `identical`, the success path returns right after `std::memcmp`. I build the shared text in a small lambda, `doko`, so that the three assertions in the ply loop report game, ply and move in the same form.

For `doko` to work after the kept move, the position before that move must still be available. I move the copy `before` out of the inner loop, to the point just after the move list is found non-empty. This does not loosen the undo check. Each pass asserts that `p` is identical to `before`, and the assertion is fatal, so the next pass can only start from the same bytes. It also replaces one copy per tried move with one copy per ply.

Take an `undo_move` that forgets to lower the hand total after a capture by the lower side. Today the report says that `identical(p, before)` is false, followed by something like `game 3 ply 40`. With the new lines the same failure contains `expected -> actual: mochigoma_su_sita: 0 -> 1`, assuming the hand was empty before, and then the game, the ply and the changes the move made. The first text sends the reader to a debugger, while the second names the counter.

The position `4k4/9/4+s4/9/4R4/9/2+P6/9/B3K4` gives a concrete case for the wording. The lower rook on column 5, row 5 takes the promoted silver on row 3 and promotes. `chigai` then gives `ban[5][3]: 101 -> -901, ban[5][5]: -900 -> 0, mochigoma_sita[4]: 0 -> 1, mochigoma_su_sita: 0 -> 1`. Neither the kings nor the pawn flags appear, because no king moves and the only pawn on the board is a promoted one.

Text that is produced only on failure can be wrong for a long time without anyone noticing, so I pin it down with a test of its own on that capture. It checks the list from `chigai`, the sentence from `te_setsumei` and the message inside the failed `identical`. The last one matters most, since swapped arguments would exchange expected and actual. The test then takes the move back and requires that `identical` succeeds and that the list is empty.

The remaining two places need only a few words each. `from_sfen` appends the SFEN to the parser's error, and I leave it an `EXPECT_TRUE`, so the helper still returns a position and the test runs on as it does now. The empty-hand loop streams the slot number, so a king wrongly counted as a rook, for instance, would be reported at slot 7. Every condition that was checked before is still checked, and the random play makes the same choices, because nothing here draws from `rng`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kyokumen_kensa.h"
@@ -16,11 +17,56 @@
 Kyokumen from_sfen(const char* s) {
   SfenPosition sp;
   std::string error;
-  EXPECT_TRUE(parse_sfen(s, sp, error)) << error;
+  EXPECT_TRUE(parse_sfen(s, sp, error)) << error << " in \"" << s << "\"";
   return sp.pos;
 }
 
-bool identical(const Kyokumen& a, const Kyokumen& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The fields in which two positions differ, each as "field: value in a -> value in b";
+// empty when none does. The unused cells at index 0 are looked at too.
+std::string chigai(const Kyokumen& a, const Kyokumen& b) {
+  std::string out;
+  const auto hikaku = [&out](const std::string& name, int x, int y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += name + ": " + std::to_string(x) + " -> " + std::to_string(y);
+  };
+  const auto at = [](const char* name, int i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  };
+  for (int c = 0; c <= 9; ++c)
+    for (int r = 0; r <= 9; ++r) hikaku(at("ban", c) + at("", r), a.ban[c][r], b.ban[c][r]);
+  for (int k = 0; k <= 7; ++k) {
+    hikaku(at("mochigoma_sita", k), a.mochigoma_sita[k], b.mochigoma_sita[k]);
+    hikaku(at("mochigoma_ue", k), a.mochigoma_ue[k], b.mochigoma_ue[k]);
+  }
+  hikaku("mochigoma_su_sita", a.mochigoma_su_sita, b.mochigoma_su_sita);
+  hikaku("mochigoma_su_ue", a.mochigoma_su_ue, b.mochigoma_su_ue);
+  for (int c = 0; c <= 9; ++c) {
+    hikaku(at("fu_suji_sita", c), a.fu_suji_sita[c], b.fu_suji_sita[c]);
+    hikaku(at("fu_suji_ue", c), a.fu_suji_ue[c], b.fu_suji_ue[c]);
+  }
+  hikaku("ou_sita_x", a.ou_sita_x, b.ou_sita_x);
+  hikaku("ou_sita_y", a.ou_sita_y, b.ou_sita_y);
+  hikaku("ou_ue_x", a.ou_ue_x, b.ou_ue_x);
+  hikaku("ou_ue_y", a.ou_ue_y, b.ou_ue_y);
+  return out;
+}
+
+// The bytes decide; the fields only explain a failure.
+testing::AssertionResult identical(const Kyokumen& p, const Kyokumen& want) {
+  if (std::memcmp(&p, &want, sizeof p) == 0) return testing::AssertionSuccess();
+  const std::string sa = chigai(want, p);
+  return testing::AssertionFailure()
+         << "expected -> actual: " << (sa.empty() ? "no listed field, only other bytes" : sa);
+}
+
+// A move for a failure message: its piece, its source column and all it changes in `before`.
+std::string te_setsumei(const Kyokumen& before, const Te& te) {
+  Kyokumen after = before;
+  do_move(after, te);
+  return std::string("move of ") + std::to_string(te.koma) + " from column " +
+         std::to_string(te.fc) + " (" + chigai(before, after) + ")";
+}
 
 TEST(Ugoki, ACaptureGoesToTheCapturersHandByItsBaseKind) {
   // Lower rook takes an upper promoted silver; upper bishop takes a lower promoted pawn.
@@ -41,7 +87,7 @@
   Kyokumen p = from_sfen("4k4/4R4/9/9/9/9/9/9/4K4 b - 1");
   do_move(p, Te{5, 2, 5, 1, -HISHA});
   EXPECT_EQ(p.mochigoma_su_sita, 1);
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.mochigoma_sita[k], 0);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.mochigoma_sita[k], 0) << "slot " << k;
   EXPECT_EQ(p.ou_ue_x, 5);
   EXPECT_EQ(p.ou_ue_y, 1);
   EXPECT_TRUE(test::kyokumen_fusei(p).empty()) << test::kyokumen_fusei(p);
@@ -63,6 +109,25 @@
   EXPECT_EQ(p.fu_suji_sita[5], 1);
   EXPECT_EQ(p.mochigoma_sita[1], 0);
   EXPECT_EQ(p.mochigoma_su_sita, 0);
+}
+
+// The random play below reports its failures in these words.
+TEST(Ugoki, ADifferenceIsReportedFieldByField) {
+  const Kyokumen before = from_sfen("4k4/9/4+s4/9/4R4/9/2+P6/9/B3K4 b - 1");
+  const Te te{5, 5, 5, 3, -RYUU};
+  Kyokumen p = before;
+  const TeModoshi m = do_move(p, te);
+  const std::string kitai =
+      "ban[5][3]: 101 -> -901, ban[5][5]: -900 -> 0, "
+      "mochigoma_sita[4]: 0 -> 1, mochigoma_su_sita: 0 -> 1";
+  EXPECT_EQ(chigai(before, p), kitai);
+  EXPECT_EQ(te_setsumei(before, te), "move of -901 from column 5 (" + kitai + ")");
+  const testing::AssertionResult kekka = identical(p, before);
+  EXPECT_FALSE(kekka);
+  EXPECT_EQ(std::string(kekka.message()), "expected -> actual: " + kitai);
+  undo_move(p, m);
+  EXPECT_TRUE(identical(p, before));
+  EXPECT_EQ(chigai(before, p), "");
 }
 
 // Every move idou_kanou accepts for the side, promoted and not, and every drop.
@@ -103,11 +168,15 @@
     for (int ply = 0; ply < 300; ++ply) {
       const std::vector<Te> all = moves_of(p, sita);
       if (all.empty()) break;
+      const Kyokumen before = p;
+      const auto doko = [&](const Te& te) {
+        return std::string("game ") + std::to_string(game) + " ply " + std::to_string(ply) + ": " +
+               te_setsumei(before, te);
+      };
       // Every move of this position is made and taken back before one is kept.
       for (const Te& te : all) {
-        const Kyokumen before = p;
         undo_move(p, do_move(p, te));
-        ASSERT_TRUE(identical(p, before)) << "game " << game << " ply " << ply;
+        ASSERT_TRUE(identical(p, before)) << doko(te);
       }
       const Te te = all[rng() % all.size()];
       const TeModoshi m = do_move(p, te);
@@ -119,8 +188,8 @@
       Kyokumen fresh = p;
       fresh.fu_suji_keisan();
       fresh.ou_ichi_keisan();
-      ASSERT_TRUE(identical(p, fresh)) << "game " << game << " ply " << ply;
-      ASSERT_EQ(test::kyokumen_fusei(p), "");
+      ASSERT_TRUE(identical(p, fresh)) << doko(te);
+      ASSERT_EQ(test::kyokumen_fusei(p), "") << doko(te);
       if (koma_abs(m.torareru) == OU) break;
       sita = !sita;
     }
